On the options page, a player who has changed key or joystick bindings has no way back to the defaults except entering each code again by hand, and must remember what the defaults were. Pressing Delete should put the row under the cursor back to its default: a binding gets its initial code, and music or sound goes to full volume. Shift+Delete on a binding row should restore that row's whole column. Restoring one binding must not make it share its code with another action in the same column. If Delete is itself bound to an action on this page, that action wins.

The options page lets the player replace any of fourteen codes, seven for the keyboard and seven for the joystick, but it offers no way to undo that. The field for each row comes from OptionRowBinding, which holds a table of member pointers only. Nothing in that table says what the field was worth before the player touched it, so the page has no knowledge of a default that it could return to.

Doing it by hand is tedious. A key row is set through the capture chain, which takes the key for the chosen row and then continues with the rows below it, up to row 9. A player who only wants the up key back starts at row 5 and also has to supply the keys for rows 6 to 9. They must also remember the initial codes.

The first thing I need is therefore the initial code beside each field. I turn the function-local table into kBindingRows, where each entry holds the member pointer and the start code, in the same row order as today. OptionRowBinding then keeps its range check and returns the field member of the entry. Its results stay the same: row 10 still gives _joy_left, and a row outside 3 to 16 still gives nullptr.

The start codes repeat the initial values that TQuillonCore gives these fields, for example 38 for _key_up and 4 for _joy_up. I considered constructing a fresh game object and reading the values from it, which would avoid the duplication. That object owns sound banks, a deck and a settings file, so building one to read fourteen integers is out of proportion. A test can keep the two places in step much more cheaply.

For the key I choose Delete, code 46, because it is a natural key for clearing a setting and is not one of the default bindings. The existing defaults, such as 37 to 40 for the arrows, follow the usual virtual key numbering, in which Delete is 46. I assume the platform layer reports Delete under that number and passes it on to the key hook, which is probably so but should be checked once with a real keyboard.

A player may have bound Delete to fire or to a direction, and then that action has to keep working on this page. IsOptionsBinding answers whether the pressed code is one of the six bindings that OptionsKey compares with: fire, back, left, right, down and up. Only when it is none of them does Delete restore anything. Pause is deliberately left out, since OptionsKey has no use for it, so a player who pauses with Delete can still restore defaults here.

The new branch goes into MKeyDown rather than into OptionsKey. OptionsKey receives only the key code, and its signature is declared in the class, while MKeyDown already has the shift flag as a parameter. The inherited shiftKeyDown field would be another source for it. However, a caller that invokes the hook directly passes the flag as an argument and has no reason to set the field, so the parameter is the more reliable of the two.

The branch also requires _get_input to be 0. While a key row is being captured, Delete must remain a key that can be assigned, so the capture branch keeps receiving it exactly as it does now. The same condition leaves a joystick capture alone.

Restoring a single row raises one real question, namely what happens when another row already uses the default code. Suppose the player has exchanged up and down, so _key_up is 40 and _key_down is 38, and the cursor is on row 5. Today Delete goes to OptionsKey, matches no binding and changes nothing. If I simply wrote 38 into _key_up, both fields would hold 38 and one of the two directions would stop responding.

RestoreBinding therefore lets the other row take over the code that the restored row gives up. In the example _key_up becomes 38 and _key_down becomes 40, which happens to be its own default as well. If _key_up were 65 and _key_down 38, the result would be 38 for up and 65 for down, so both actions still have a key. The loop stays inside one column, because keyboard and joystick codes are separate numberings and a keyboard row holding 4 is no reason to move a joystick row.

If the row already has its start code, the previous code and the start code are equal, so the exchange writes back the same value and nothing changes. This also makes a held Delete key harmless: the first call restores the row, and repeated calls leave the column as it is. Restoring a row does not repair a duplicate between two other rows. Shift+Delete does, because RestoreColumn writes all seven start codes and those are distinct within each column.

The volume rows get the same treatment through SetOptionVolume, with showOnFader true as the arrow keys pass it, so that the fader region shows the new value at once. The pointer code passes false because it takes the volume from the fader in the first place. A music volume of 0.3 stays 0.3 after Delete today and becomes 1.0 afterwards. Since 1.0 is both the initial volume and the upper limit of a right press, I name it kFullVolume and use it in both places; the clamping result does not change.

Shift makes no difference on the two volume rows, where there is only one value to restore. The Back row has no setting behind it, so both helpers return without effect for row 17. I prefer that to resetting everything from there, because a single press on a navigation row should not wipe fourteen bindings.

Tests should first compare every field of a fresh object with the result of Shift+Delete in each column after all fields have been changed, which guards the duplicated start codes. They should also pin the exchanged up and down case, the 65 and 38 case, and a restored joystick row that leaves the keyboard fields untouched. Further cases are Delete on both volume rows including the fader position, Delete on row 17, Delete bound to fire still starting a capture, and Delete pressed during a key capture being stored as 46.

@@ -1,6 +1,6 @@
 // Key presses and releases by page: the hand page's deal and new-map keys, the title
-// page's choice, the options page's cursor, volumes and binding capture, the game page's
-// held flags, and the Space key of pages 1 to 3.
+// page's choice, the options page's cursor, volumes, binding capture and return to the
+// defaults, the game page's held flags, and the Space key of pages 1 to 3.
 #include <algorithm>
 #include <array>
 
@@ -13,24 +13,82 @@
 constexpr float kVolumeStep = 0.1f;
 // Added to MilliSecs() to set _waitTimer 2500 ahead.
 constexpr int kWaitAfterSpace = 2500;
-constexpr int kColumnStep = kOptionFirstJoyRow - kOptionFirstKeyRow;  // 7 rows between columns
+// 7 rows between columns, which is also the number of rows in each column.
+constexpr int kColumnStep = kOptionFirstJoyRow - kOptionFirstKeyRow;
+// The volume that music and sound start with, and the highest one.
+constexpr float kFullVolume = 1.0f;
+// Delete: returns the options row under the cursor to its default, with Shift its column.
+constexpr int kKeyRestore = 46;
+
+// One binding row of the options page: the field it sets and the code the field starts with.
+struct BindingRow {
+  int TQuillonCore::*field;
+  int start;
+};
+
+// Rows 3 to 9 are entries 0 to 6 (the _key_ fields) and rows 10 to 16 are entries 7 to 13 (the
+// _joy_ fields). For example, row 10 is _joy_left. The start codes repeat the initial values
+// that TQuillonCore gives the fields.
+constexpr std::array<BindingRow, 14> kBindingRows = {{
+    {&TQuillonCore::_key_left, 37},
+    {&TQuillonCore::_key_right, 39},
+    {&TQuillonCore::_key_up, 38},
+    {&TQuillonCore::_key_down, 40},
+    {&TQuillonCore::_key_fire, 32},
+    {&TQuillonCore::_key_pause, 77},
+    {&TQuillonCore::_key_back, 27},
+    {&TQuillonCore::_joy_left, 7},
+    {&TQuillonCore::_joy_right, 5},
+    {&TQuillonCore::_joy_up, 4},
+    {&TQuillonCore::_joy_down, 6},
+    {&TQuillonCore::_joy_fire, 1},
+    {&TQuillonCore::_joy_pause, 3},
+    {&TQuillonCore::_joy_back, 2},
+}};
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The first row of the column that a binding row lies in.
+int ColumnFirstRow(int row) {
+  return row < kOptionFirstJoyRow ? kOptionFirstKeyRow : kOptionFirstJoyRow;
+}
+
+// Gives one binding row its start code; other rows of the options page are ignored. A row of
+// the same column that holds this code takes over the restored row's previous code, so that
+// the two do not end up sharing one.
+void RestoreBinding(TQuillonCore& game, int row) {
+  if (!InRange(row, kOptionFirstKeyRow, kOptionLastJoyRow)) return;
+  const BindingRow& restored = kBindingRows[row - kOptionFirstKeyRow];
+  const int previous = game.*(restored.field);
+  const int first = ColumnFirstRow(row);
+  for (int other = first; other < first + kColumnStep; ++other) {
+    int& code = game.*(kBindingRows[other - kOptionFirstKeyRow].field);
+    if (other != row && code == restored.start) code = previous;
+  }
+  game.*(restored.field) = restored.start;
+}
+
+// Gives every row in the column of a binding row its start code; other rows are ignored.
+void RestoreColumn(TQuillonCore& game, int row) {
+  if (!InRange(row, kOptionFirstKeyRow, kOptionLastJoyRow)) return;
+  const int first = ColumnFirstRow(row);
+  for (int r = first; r < first + kColumnStep; ++r) {
+    const BindingRow& binding = kBindingRows[r - kOptionFirstKeyRow];
+    game.*(binding.field) = binding.start;
+  }
+}
+
+// Whether k is one of the six bindings that OptionsKey acts on. Pause is not among them.
+bool IsOptionsBinding(const TQuillonCore& game, int k) {
+  return k == game._key_fire || k == game._key_back || k == game._key_left ||
+         k == game._key_right || k == game._key_down || k == game._key_up;
+}
+
 }  // namespace
 
 int TQuillonCore::*OptionRowBinding(int row) {
-  // Rows 3 to 9 map to indices 0 to 6 (the _key_ fields) and rows 10 to 16 map to 7 to 13 (the
-  // _joy_ fields). For example, row 10 gives _joy_left.
-  static const std::array<int TQuillonCore::*, 14> kRows = {
-      &TQuillonCore::_key_left, &TQuillonCore::_key_right, &TQuillonCore::_key_up,
-      &TQuillonCore::_key_down, &TQuillonCore::_key_fire,  &TQuillonCore::_key_pause,
-      &TQuillonCore::_key_back, &TQuillonCore::_joy_left,  &TQuillonCore::_joy_right,
-      &TQuillonCore::_joy_up,   &TQuillonCore::_joy_down,  &TQuillonCore::_joy_fire,
-      &TQuillonCore::_joy_pause, &TQuillonCore::_joy_back,
-  };
   if (!InRange(row, kOptionFirstKeyRow, kOptionLastJoyRow)) return nullptr;
-  return kRows[row - kOptionFirstKeyRow];
+  return kBindingRows[row - kOptionFirstKeyRow].field;
 }
 
 int TQuillon::MKeyDown(int x, int y, int k, int ctrl, int cmd, int shift, int repeat,
@@ -54,7 +112,16 @@
       break;
 
     case kPageOptions:
-      if (_get_input == 0) {
+      if (_get_input == 0 && k == kKeyRestore && !IsOptionsBinding(*this, k)) {
+        // Back to the default. The Back row has none, so nothing happens there. During a
+        // capture Delete is a key like any other.
+        if (optionMenu == kOptionRowMusic || optionMenu == kOptionRowSound)
+          SetOptionVolume(optionMenu, kFullVolume, true);
+        else if (shift != 0)
+          RestoreColumn(*this, optionMenu);
+        else
+          RestoreBinding(*this, optionMenu);
+      } else if (_get_input == 0) {
         OptionsKey(k);
       } else if (InRange(_get_input, kOptionFirstKeyRow, kOptionLastKeyRow)) {
         // Capture chain: this row's key, then the rows below it up to 9.
@@ -106,6 +173,8 @@
 }
 
 void TQuillon::OptionsKey(int k) {
+  // IsOptionsBinding lists the six bindings compared here. When none of them is Delete, MKeyDown
+  // handles that key itself.
   const int row = optionMenu;
   if (k == _key_fire) {
     if (InRange(row, kOptionFirstKeyRow, kOptionLastKeyRow)) {
@@ -128,7 +197,8 @@
     if (row == kOptionRowMusic || row == kOptionRowSound) {
       const float v = OptionVolume(row);
       // A right press at 0.95 stops at 1.0, and a left press at 0.05 stops at 0.
-      const float next = right ? std::min(v + kVolumeStep, 1.0f) : std::max(v - kVolumeStep, 0.0f);
+      const float next =
+          right ? std::min(v + kVolumeStep, kFullVolume) : std::max(v - kVolumeStep, 0.0f);
       SetOptionVolume(row, next, true);
     } else if (right && InRange(row, kOptionFirstKeyRow, kOptionLastKeyRow)) {
       // Moves sideways to the row seven further on; key row 5 pairs with joystick row 12.
